One failure during the start of the main window takes unrelated things down with it. If the shredder page cannot be set up, or retrying old removals fails, a free-space fill left by an unfinished wipe stays on the disk and keeps the space occupied. A failed page text or list entry also loses its neighbours, and a failed text lookup can swallow the start-up message itself. A failure should cost only what failed, identical failures should be told once, and the free-space wipe button should be off when the shredder did not start.

The case that matters most is the fill record. `m_fillRecord` is created inside the shredder part, after `m_run`, and `startPart` resets it when that part fails. The pending part then asks `if (m_fillRecord)` before it calls `cleanUp`. So if anything in the shredder set-up throws, the record object is gone and the leftover fill is not looked for, although removing it needs only the file service, the record's path and the process table.

The second route to the same result is in the pending part itself. `retryPending()` and the fill clean-up share one `startPart` call, with the retry first. An exception from the retry leaves the lambda before the fill is reached. The two jobs have nothing in common except that both concern leftovers of earlier runs, so one should not decide whether the other happens.

As a concrete example, suppose a fill record is on the disk and the `ShredderPage` constructor throws "no access". Today `m_failedParts` gets the shredder part with "no access", `m_fillRecord` is null, and `m_fillNotice` stays empty, so the user learns that the shredder is missing but not that the disk is still full. With the new lines the record object already exists when the constructor throws, `startPart` leaves it alone, `cleanUp` runs, and both messages appear.

I create the record at the top of the shredder part, right after the check on `m_services.files`, and do not give it a part of its own. If creating the record itself fails, the shredder part still fails as it does now, so no page is then offered whose wipe silently lacks a record. Only the reset in `startPart` has to go. The "half a page is no page" rule stays for `m_shredder`, `m_wipe`, `m_run` and `m_cShred`. `m_wipe` borrows the record through a raw pointer, and since the record now lives at least as long as before, that pointer is no less safe.

The clean-up gets its own `startPart` call with the same id, `text::StartupPendingPart`. I considered a new part name, but that would need a new text in the string table, and the present name covers both jobs well enough. The consequence is that this part can now fail twice. With different reasons both lines are useful. With the same reason, for instance a file service that throws the same words for every call, the message would repeat a line, so `startPart` records a pair of part and reason only once.

The same pattern shows up on a smaller scale in the widget steps. The three page texts sit in one `guarded` block, so a failure on "lblStart" leaves "lblAbout" and "lblShredder" without their text. A small table and a loop with one `guarded` call per entry fixes that, and the calls keep their order when nothing fails.

The language list needs more care. At present both rows are added, then the prompt text is set, and only then do the rows get `ui::kEnglish` and `ui::kSpanish` as item data. If `setComboText` throws, the list shows two languages and neither row carries its id. Each row should receive its id immediately after it is added, and the prompt should come last. The text finally shown is still the prompt, because setting item data should not touch the text field.

Making the rows independent raises an index question. If the English row fails and the Spanish one succeeds, Spanish sits at index 0, so a fixed index 1 would point at nothing. I therefore count the rows actually added and use that count as the index. In this example the present lines stop before Spanish is added at all, whereas the new lines give one row at index 0 with `ui::kSpanish`.

The shred levels must not be treated the same way. `passCount()` on the shredder page probably derives 4, 8 or 16 from the selected index, so skipping a failed first row would put the high level at index 0, where it would run with the passes of the secure one. The filling therefore stops at the first row that fails, as now. What changes is the selection: today a failure on the second row also skips `setComboSelectedIndex`, so nothing is selected. The new lines select index 0 whenever at least one row exists, and make no selection on an empty list.

Then there are the messages. The comment above them says the user is told even when the window could not be filled, yet `partsFailedText()` and the title both go through `LoadLangString` inside the guarded step. If a lookup throws, the whole box is dropped. I add a lookup that yields an empty string in that case, so the part's reason still reaches the user, and the title falls back to `ui::kAppTitle`. A text that is merely missing already comes back as "" and keeps doing so, title included, so nothing changes for an incomplete language.

`retryPending()` benefits from the same lookup, because by the time it composes its notice the retry has already happened. A throw while fetching the heading currently loses the paths of files that are still there, and those paths are the important part. For the fill notice I keep the plain lookup: its text comes from `recovered`, which might be left with little to say without its words, and a throw there is better reported as a failed part with its reason.

The three boxes at the end of the load and the one in `cmdNext_Click` differ only in text, title and icon, so one helper can show them all and skip an empty message. That puts the title fallback in one place. The order of the boxes, their icons and the `std::exchange` that empties each notice once it is taken remain as they are.

`disableFailedParts()` turns off "cmdFile", "cmdFolder" and "cmdDelete" when the shredder is missing, but not the button behind `cmdWipeFree_Click`, which belongs to the same page and has nothing to act on without it. By the naming convention of the other buttons the control is "cmdWipeFree"; that name still has to be checked against the window. Each `setEnabled` call is guarded on its own, so a mismatch would do no harm to the other three.

Tests should pin down the separations. One makes the shredder set-up throw with a fill record present and expects the fill gone, its notice shown and "cmdWipeFree" disabled. Another makes the pending retry throw and expects the same clean-up. For the lists, a view that throws on `setComboText` should still hold both language ids, and one that throws on the second shred level should end with a single row, selected. Last, two pending steps failing with equal words should give one line, and with different words two.

@@ -1,7 +1,9 @@
 #include "shell/StartForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cleaning/CleaningRun.h"
@@ -29,6 +31,81 @@
 
 namespace quenvor::shell {
 
+namespace {
+
+// A label of the window and the text it shows.
+struct PageText {
+    const char* control;
+    int id;
+};
+constexpr PageText kPageTexts[] = {
+    {"lblStart", text::StartPageIntro},
+    {"lblAbout", text::AboutPageText},
+    {"lblShredder", text::ShredderPageIntro},
+};
+
+// A row of the language list and the language it stands for.
+struct LanguageRow {
+    int name;
+    std::int32_t language;
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {text::LanguageEnglish, ui::kEnglish},
+    {text::LanguageSpanish, ui::kSpanish},
+};
+
+// In the order of the list: a level is known by its place there.
+constexpr int kShredLevels[] = {text::ShredLevelSecure, text::ShredLevelHigh, text::ShredLevelParanoid};
+
+// The text with that id, or "" when looking it up throws: a message that names a file or a
+// reason is worth showing without its heading.
+std::string wordsFor(ui::StringTable& strings, int id) {
+    std::string words;
+    ui::guarded([&] { words = strings.LoadLangString(id); });
+    return words;
+}
+
+// Shows a message with an OK button; an empty one is no message.
+void tell(ui::IUiServices& boxes, ui::StringTable& strings, const std::string& message, int title, ui::MsgIcon icon) {
+    if (message.empty()) return;
+    std::string caption = ui::kAppTitle;
+    ui::guarded([&] { caption = strings.LoadLangString(title); });
+    boxes.messageBox(message, caption, ui::MsgButtons::Ok, icon);
+}
+
+void showPageTexts(ui::IFormView& view, ui::StringTable& strings) {
+    for (const PageText& t : kPageTexts)
+        ui::guarded([&] {
+            view.setCaption(t.control, ui::StringTable::ExpandLineBreaks(strings.LoadLangString(t.id)));
+        });
+}
+
+// A row that cannot be added leaves the other usable: the id goes to the row just added.
+void fillLanguages(ui::IFormView& view, ui::StringTable& strings) {
+    int rows = 0;
+    for (const LanguageRow& l : kLanguageRows)
+        ui::guarded([&] {
+            view.addComboItem("cmbLanguage", strings.LoadLangString(l.name));
+            view.setComboItemData("cmbLanguage", rows++, l.language);
+        });
+    ui::guarded([&] { view.setComboText("cmbLanguage", strings.LoadLangString(text::LanguagePrompt)); });
+}
+
+// The first row that fails ends the list: a later one in its place would pass for another level.
+void fillShredLevels(ui::IFormView& view, ui::StringTable& strings) {
+    int rows = 0;
+    ui::guarded([&] {
+        for (const int level : kShredLevels) {
+            view.addComboItem("cmbSecure", strings.LoadLangString(level));
+            ++rows;
+        }
+    });
+    // A real selection, so the level shown is the level used.
+    if (rows > 0) ui::guarded([&] { view.setComboSelectedIndex("cmbSecure", 0); });
+}
+
+}  // namespace
+
 StartForm::StartForm(ui::IFormView& view, ui::IUiServices& ui, platform::PlatformServices services)
     : m_view(view),
       m_ui(ui),
@@ -44,13 +121,17 @@
 
 template <class F>
 void StartForm::startPart(int part, F&& setUp) {
-    const bool started =
-        ui::reportedStep(setUp, [&](const std::string& why) { m_failedParts.emplace_back(part, why); });
+    const bool started = ui::reportedStep(setUp, [&](const std::string& why) {
+        // Two steps of one part that fail for the same reason are told once.
+        const std::pair<int, std::string> failed(part, why);
+        if (std::find(m_failedParts.begin(), m_failedParts.end(), failed) == m_failedParts.end())
+            m_failedParts.push_back(failed);
+    });
     if (started || part != text::StartupShredderPart) return;
-    // Half a page is no page: what did start of it goes, so no button reaches it.
+    // Half a page is no page: what did start of it goes, so no button reaches it. The record of
+    // a fill stays: what an unfinished wipe left is removed without the page too.
     m_shredder.reset();
     m_wipe.reset();
-    m_fillRecord.reset();
     m_run.reset();
     m_cShred.reset();
 }
@@ -59,18 +140,16 @@
     ui::guarded([&] { m_settings.LoadLanguage(); });
     ui::guarded([&] { m_strings.LocalizeCaptions(m_view); });
     ui::guarded([&] { m_settings.LoadOptions(); });
-    ui::guarded([&] {
-        m_view.setCaption("lblStart",
-                          ui::StringTable::ExpandLineBreaks(m_strings.LoadLangString(text::StartPageIntro)));
-        m_view.setCaption("lblAbout", ui::StringTable::ExpandLineBreaks(m_strings.LoadLangString(text::AboutPageText)));
-        m_view.setCaption("lblShredder",
-                          ui::StringTable::ExpandLineBreaks(m_strings.LoadLangString(text::ShredderPageIntro)));
-    });
+    showPageTexts(m_view, m_strings);
     ui::guarded([&] { m_view.setWindowCaption(m_strings.LoadLangString(text::AppTitle)); });
     startPart(text::StartupShredderPart, [&] {
         m_c = std::make_unique<ui::cBrowseForFolder>(m_ui);
         m_cHookDlg = std::make_unique<ui::cCommonDialog>(m_ui);
         if (!m_services.files) return;
+        // Before the page, whose failure must not keep a fill left behind on the disk.
+        if (m_services.pending)
+            m_fillRecord = std::make_unique<shredder::PendingFill>(
+                *m_services.files, m_services.pending->file().parent_path() / "pending-fill");
         m_cShred = std::make_unique<shredder::cPattern>(*m_services.files, m_services.random);
         m_shredder = std::make_unique<shredder::ShredderPage>(
             shredder::ShredderPage::Services{m_view, m_ui, m_strings, m_busy, *m_services.files, m_services.folders,
@@ -82,8 +161,6 @@
                 *m_services.files, m_services.pending->file().parent_path() / "interrupted-shred",
                 m_services.processes ? m_services.processes->currentProcessId() : 0);
             m_shredder->setRunRecord(m_run.get());
-            m_fillRecord = std::make_unique<shredder::PendingFill>(
-                *m_services.files, m_services.pending->file().parent_path() / "pending-fill");
         }
         if (m_services.freeSpace && m_services.random) {
             m_wipe = std::make_unique<shredder::FreeSpaceWipe>(shredder::FreeSpaceWipe::Services{
@@ -98,14 +175,16 @@
     // file believed destroyed that is still there must not go unnoticed.
     startPart(text::StartupPendingPart, [&] {
         if (m_services.pending && m_services.files) m_pendingNotice = retryPending();
-        // A fill an unfinished wipe left holds the disk's free space: it goes before anything else runs.
-        if (m_fillRecord) {
-            const auto shown = shredder::FreeSpaceWipeMessages([&](int id) {
-                                   return m_strings.LoadLangString(id);
-                               }).recovered(m_fillRecord->cleanUp(m_services.processes));
-            m_fillNotice = shown.text;
-            m_fillWarn = shown.warn;
-        }
+    });
+    // A fill an unfinished wipe left holds the disk's free space: it goes before anything else
+    // runs, whether or not the removals above and the shredder's page came through.
+    startPart(text::StartupPendingPart, [&] {
+        if (!m_fillRecord) return;
+        const auto cleaned = m_fillRecord->cleanUp(m_services.processes);
+        const shredder::FreeSpaceWipeMessages say([&](int id) { return m_strings.LoadLangString(id); });
+        const auto shown = say.recovered(cleaned);
+        m_fillNotice = shown.text;
+        m_fillWarn = shown.warn;
     });
     startPart(text::StartupCleaningPart, [&] {
         if (!m_services.registry || !m_services.profiles || !m_services.files || !m_services.folders) return;
@@ -116,20 +195,8 @@
                                             m_services.urlHistory, m_services.processes});
     });
     ui::guarded([&] { m_keep.Load(); });
-    ui::guarded([&] {
-        m_view.addComboItem("cmbLanguage", m_strings.LoadLangString(text::LanguageEnglish));
-        m_view.addComboItem("cmbLanguage", m_strings.LoadLangString(text::LanguageSpanish));
-        m_view.setComboText("cmbLanguage", m_strings.LoadLangString(text::LanguagePrompt));
-        m_view.setComboItemData("cmbLanguage", 0, ui::kEnglish);
-        m_view.setComboItemData("cmbLanguage", 1, ui::kSpanish);
-    });
-    ui::guarded([&] {
-        m_view.addComboItem("cmbSecure", m_strings.LoadLangString(text::ShredLevelSecure));
-        m_view.addComboItem("cmbSecure", m_strings.LoadLangString(text::ShredLevelHigh));
-        m_view.addComboItem("cmbSecure", m_strings.LoadLangString(text::ShredLevelParanoid));
-        // A real selection, so the level shown is the level used.
-        m_view.setComboSelectedIndex("cmbSecure", 0);
-    });
+    fillLanguages(m_view, m_strings);
+    fillShredLevels(m_view, m_strings);
     ui::guarded([&] { m_pages.ShowTracksPage(); });
     ui::guarded([&] {
         if (m_services.urlCache) cleaning::UrlCacheLists(m_view, m_ui, *m_services.urlCache).ListPagesAndCookies();
@@ -138,36 +205,29 @@
     ui::guarded([&] { disableFailedParts(); });
     // Told even when the window could not be filled: the user must not take a missing part for
     // a button that does nothing.
-    ui::guarded([&] {
-        if (const std::string failed = partsFailedText(); !failed.empty())
-            m_ui.messageBox(failed, m_strings.LoadLangString(text::AppTitle), ui::MsgButtons::Ok,
-                            ui::MsgIcon::Critical);
-    });
-    ui::guarded([&] {
-        if (!m_pendingNotice.empty())
-            m_ui.messageBox(std::exchange(m_pendingNotice, {}), m_strings.LoadLangString(text::AppTitle),
-                            ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
-    });
-    ui::guarded([&] {
-        if (!m_fillNotice.empty())
-            m_ui.messageBox(std::exchange(m_fillNotice, {}), m_strings.LoadLangString(text::WipeFreeTitle),
-                            ui::MsgButtons::Ok, m_fillWarn ? ui::MsgIcon::Exclamation : ui::MsgIcon::Information);
+    ui::guarded([&] { tell(m_ui, m_strings, partsFailedText(), text::AppTitle, ui::MsgIcon::Critical); });
+    ui::guarded([&] {
+        tell(m_ui, m_strings, std::exchange(m_pendingNotice, {}), text::AppTitle, ui::MsgIcon::Exclamation);
+    });
+    ui::guarded([&] {
+        tell(m_ui, m_strings, std::exchange(m_fillNotice, {}), text::WipeFreeTitle,
+             m_fillWarn ? ui::MsgIcon::Exclamation : ui::MsgIcon::Information);
     });
 }
 
 std::string StartForm::partsFailedText() {
     if (m_failedParts.empty()) return {};
-    std::string text = m_strings.LoadLangString(text::StartupPartsFailed);
+    std::string text = wordsFor(m_strings, text::StartupPartsFailed);
     for (const auto& [part, why] : m_failedParts)
-        text += "\r\n" + m_strings.LoadLangString(part) + ": " +
-                (why.empty() ? m_strings.LoadLangString(text::StartupNoReason) : why);
-    return text + "\r\n\r\n" + m_strings.LoadLangString(text::StartupStartAgain);
+        text += "\r\n" + wordsFor(m_strings, part) + ": " +
+                (why.empty() ? wordsFor(m_strings, text::StartupNoReason) : why);
+    return text + "\r\n\r\n" + wordsFor(m_strings, text::StartupStartAgain);
 }
 
 void StartForm::disableFailedParts() {
     for (const auto& failed : m_failedParts) {
         if (failed.first == text::StartupShredderPart)
-            for (const char* b : {"cmdFile", "cmdFolder", "cmdDelete"})
+            for (const char* b : {"cmdFile", "cmdFolder", "cmdDelete", "cmdWipeFree"})
                 ui::guarded([&] { m_view.setEnabled(b, false); });
         if (failed.first == text::StartupCleaningPart) ui::guarded([&] { m_view.setEnabled("cmdNext", false); });
     }
@@ -177,18 +237,18 @@
     auto& pending = *m_services.pending;
     const auto report = pending.retry(*m_services.files);
     if (!report)
-        return m_strings.LoadLangString(text::PendingListUnreadable) + "\r\n" + platform::utf8Of(pending.file()) +
-               "\r\n" + report.error().message;
+        return wordsFor(m_strings, text::PendingListUnreadable) + "\r\n" + platform::utf8Of(pending.file()) + "\r\n" +
+               report.error().message;
+    // The removals are done by now: a text that cannot be looked up must not lose the paths.
     std::string notice;
     if (!report->kept.empty()) {
-        ui::ListedMessage msg(m_strings.LoadLangString(text::PendingStillThere),
-                              m_strings.LoadLangString(text::AndMore));
+        ui::ListedMessage msg(wordsFor(m_strings, text::PendingStillThere), wordsFor(m_strings, text::AndMore));
         for (const auto& k : report->kept) msg.add(platform::utf8Of(k.path) + ": " + k.reason);
         notice = msg.text();
     }
     if (report->unreadableLines > 0) {
         if (!notice.empty()) notice += "\r\n\r\n";
-        notice += ui::replaceAll(m_strings.LoadLangString(text::PendingLinesUnreadable), "%1",
+        notice += ui::replaceAll(wordsFor(m_strings, text::PendingLinesUnreadable), "%1",
                                  std::to_string(report->unreadableLines)) +
                   "\r\n" + platform::utf8Of(pending.file());
     }
@@ -213,8 +273,7 @@
         ui::guarded([&] { disableFailedParts(); });
     } else if (std::any_of(m_failedParts.begin(), m_failedParts.end(),
                            [](const auto& f) { return f.first == text::StartupCleaningPart; })) {
-        m_ui.messageBox(partsFailedText(), m_strings.LoadLangString(text::AppTitle), ui::MsgButtons::Ok,
-                        ui::MsgIcon::Critical);
+        tell(m_ui, m_strings, partsFailedText(), text::AppTitle, ui::MsgIcon::Critical);
     }
 }
 
